A FLAC recording with an ID3 tag in front of it is read as a line when opened by name, but the same bytes on a pipe are refused once the tag is longer than about 1 MiB, which a tag with a cover picture easily is. The refusal calls it audio behind a tag, such as MP3, which is wrong. A FLAC file with two tags in a row is refused even when opened by name. Tagged FLAC should open alike from a file and from a pipe, with long tags and with up to 16 in a row. Other audio behind a tag stays refused with today's message.

The first look in `openLineStream` reads ten bytes and, when they start with `ID3`, works out the tag's size from four 7-bit bytes. It then seeks to the first byte behind the tag, reads four bytes and compares them with `fLaC`. Anything else is refused as `FileFault::notAudio` with the text about audio behind an ID3 tag. That logic treats all inputs alike, but the source underneath it does not.

On a pipe, a position ahead of what has come in is only read through when the gap is small. `read` gives up when `pos_ - fdPos_ > kLongestSkip`, and `kLongestSkip` is `1 << 20`, that is 1048576 bytes. It then returns what it has so far, which is nothing. The first look cannot tell that answer from the end of the input, so a valid FLAC file is reported as something like an MP3.

Take a tag whose size bytes are 0x00, 0x60, 0x00, 0x00. The size is 96 times 16384, or 1572864, so the FLAC mark stands at offset 1572874. On a pipe, ten bytes have come in, the gap is 1572864 bytes, and that is above 1048576. The read yields no bytes, the comparison with `fLaC` never succeeds, and the input is refused. In a regular file the same seek and read reach the mark.

The obvious small remedy is a larger `kLongestSkip`, and I do not want it. The comment above the check says that the same situation also arises when the library is looking for the end of the file. With a larger limit, such a probe on a pipe would pull in that much more audio before giving up, and all of it would have to be kept for the way back. `kMostKept` caps that at 4 MiB, so a long enough skip would also lose the start of the input. The limit suits the library's skips and is only wrong for tags.

A tag differs from those skips in that its length is known exactly and nobody needs its bytes again once it has been measured. So I give the source a separate operation, `startFrom`, which makes a later byte the first one of the input. For a regular file it moves `base_` forward and shrinks `size_` by the same amount. For a pipe it lets go of what is kept, reads up to the offset with `keeping_` switched off, and counts positions afresh from there. Memory therefore stays small however long the tag is.

With the example above, `startFrom(1572874)` on a pipe reads the tag through in small blocks, sets `keptFrom_` and `pos_` to 0 and brings `fdPos_` down to 0. The next ten bytes start with `fLaC`, they are kept as usual, and the seek back to 0 lands on the FLAC mark. A regular file ends up at the same logical place, so both routes then continue identically.

This also means that the audio library no longer meets the tag. Today the source is wound back to the tag itself before the library opens it, which relies on the library skipping the tag by the same arithmetic, the optional footer included. It probably does so for common tags, but handing it an input that begins at the FLAC mark takes that dependence away.

Tags in a row need only a loop on top of this. Suppose a regular file has two tags of 500 bytes plus their ten-byte headers, and then the FLAC data. Today the four bytes at offset 510 are `ID3` and a version byte, so the file is refused. With the loop, `startFrom(510)` runs twice, and the third set of ten bytes carries the mark.

The loop needs a bound, because a pipe could deliver empty tags endlessly. I allow 16, far more than a real file is likely to hold. No separate refusal is needed for a seventeenth: the loop stops, the bytes at hand are still `ID3` and not `fLaC`, and the ordinary refusal applies. A single tag needs no bound of its own, since four 7-bit bytes cannot express more than 268435455.

A tag that claims more bytes than the input holds must still be refused as it is now. `startFrom` returns false when the offset lies beyond `size_` or when the pipe ends first, and the loop then treats the input as having nothing behind the tag. An offset exactly equal to `size_` succeeds, but the following read finds nothing, so the result is the same. A failed read behind a tag is also taken as no bytes, because today it leads to the same message and I see no reason to alter that here.

One cost on pipes should be stated. An MP3 with a tag longer than the skip limit used to be refused after ten bytes, and now its tag is read through first. That is unavoidable, since only the bytes behind the tag show whether it is FLAC. The outcome and its text do not change, only the moment when they come.

I move the whole first look into its own function, `lookAtMarks`, instead of adding a loop to `openLineStream`. It returns a refusal if there is one, and otherwise whether a taken container's mark or raw MPEG frames were found. The tag arithmetic becomes `tagBytes`, which returns 0 when there is no complete ten-byte tag header. An input shorter than ten bytes is therefore still not treated as tagged, just as the present `seen == 10` condition demands.

Several comments have to follow. The one on the source says that every byte of a pipe is kept while the format is looked for, which no longer holds for tags. The notes on `base_` and `fdPos_` must say that the start of the input can move, and the remark on skipping in `read` should say that tags are passed elsewhere. The later test for a damaged container takes its answer from the new result, so a broken FLAC behind a tag remains damaged audio and is not tried as a signal file.

Tests should feed the same tagged FLAC by name and through a pipe and compare the samples, with a tag just above 1048576 bytes and with a small one. They should also cover two tags in a row, 16 accepted against 17 refused, and a tag with the footer flag set. On the refusing side, a tag that is cut short and a long tag followed by MPEG frames should both give `notAudio`. An untagged FLAC and a plain signal file on a pipe are worth repeating, because they pass through the same first look.

@@ -100,7 +100,8 @@
 // source. A regular file is read where asked. A pipe is read once: while the library looks
 // for a format every byte that comes in is kept, so that the library may go back to the
 // header and the signal-file reading may start from the first byte again; afterwards the
-// kept bytes are handed out once more and then given up.
+// kept bytes are handed out once more and then given up. Tags in front of the audio are the
+// exception: startFrom passes over them without keeping them.
 class ByteSource {
 public:
     ByteSource(int fd, bool ownsFd, bool seekable, std::int64_t base, std::int64_t size)
@@ -149,7 +150,8 @@
         if (done == size || pos_ < fdPos_) return static_cast<std::int64_t>(done);
         // A position ahead of what came in: the library skipping a chunk, or looking for the
         // end of the file. A short skip is read through; a far one finds the end (the library
-        // then takes what it has, which is what it does with a pipe of its own).
+        // then takes what it has, which is what it does with a pipe of its own). Tags in front
+        // of the audio do not come here: startFrom has passed over them.
         if (pos_ > fdPos_) {
             if (pos_ - fdPos_ > kLongestSkip || !skipTo(pos_)) return static_cast<std::int64_t>(done);
         }
@@ -172,6 +174,27 @@
     void stopKeeping() {
         keeping_ = false;
         if (pos_ >= keptFrom_ + static_cast<std::int64_t>(kept_.size())) release();
+    }
+
+    // Makes the byte at `offset`, which is not before those read so far, the first of the
+    // input. What stands before it is given up; from a pipe it is read through without being
+    // kept, however long it is. False when the input ends, or cannot be read, before it.
+    bool startFrom(std::int64_t offset) {
+        if (seekable_) {
+            if (offset > size_) return false;
+            base_ += offset;
+            size_ -= offset;
+        } else {
+            release();
+            keeping_ = false;
+            const bool there = skipTo(offset);
+            keeping_ = true;
+            if (!there) return false;
+            keptFrom_ = 0;
+            fdPos_ -= offset;
+        }
+        pos_ = 0;
+        return true;
     }
 
 private:
@@ -232,11 +255,12 @@
     int fd_;
     bool ownsFd_;
     bool seekable_;
-    std::int64_t base_; // where the input starts in a regular file (standard input may be past 0)
+    std::int64_t base_; // where the input starts in a regular file (past 0 behind a tag, and
+                        // perhaps on standard input)
     std::int64_t size_; // bytes from base_ on, for a regular file
     std::int64_t pos_ = 0;
     // A pipe: bytes [keptFrom_, keptFrom_ + kept_.size()) of the input are kept; fdPos_ bytes
-    // came from the descriptor so far.
+    // of it, counted from where startFrom put its start, came from the descriptor so far.
     std::vector<std::uint8_t> kept_;
     std::int64_t keptFrom_ = 0;
     std::int64_t fdPos_ = 0;
@@ -281,6 +305,18 @@
     return false;
 }
 
+constexpr std::size_t kTagHeaderBytes = 10;
+
+// The bytes of the ID3 tag that `head` starts with, its header and footer included; 0 when it
+// starts with none.
+std::int64_t tagBytes(std::span<const std::uint8_t> head) {
+    if (head.size() < kTagHeaderBytes || std::memcmp(head.data(), "ID3", 3) != 0) return 0;
+    // The tag's size: four 7-bit bytes, then 10 more when a footer follows.
+    const std::int64_t size = (std::int64_t{head[6] & 0x7F} << 21) | (std::int64_t{head[7] & 0x7F} << 14) |
+                              (std::int64_t{head[8] & 0x7F} << 7) | std::int64_t{head[9] & 0x7F};
+    return 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
 std::string formatName(SNDFILE* file, int major) {
     SF_FORMAT_INFO info{};
     info.format = major;
@@ -459,6 +495,49 @@
     std::vector<std::uint8_t> samples_; // comparator output not yet handed out
     std::size_t ready_ = 0;             // of samples_, handed out so far
 };
+
+// What the first bytes of an input say before the audio library sees any of them.
+struct FirstLook {
+    FileOutcome outcome;     // a refusal they already call for
+    bool taken = false;      // they are a taken container's mark
+    bool mpegFrames = false; // they start raw MPEG frames
+};
+
+// The most tags passed over in a row: a pipe could go on with empty ones for ever.
+constexpr int kMostTags = 16;
+
+// A first look at the marks, before the audio library's: the library hands MPEG frames
+// to a decoder that talks on standard error, and neither they nor what hides behind an ID3
+// tag is a line recording (a FLAC file may carry such tags, though: they are passed over, and
+// the source then starts at the FLAC mark). Leaves the source at its start.
+FirstLook lookAtMarks(ByteSource& source) {
+    FirstLook look;
+    std::array<std::uint8_t, kTagHeaderBytes> head{};
+    std::int64_t seen = readFully(source, head.data(), head.size());
+    if (seen < 0) {
+        look.outcome = fault(FileFault::unreadable, {}, source.osError());
+        return look;
+    }
+    if (seen == 0) {
+        look.outcome = fault(FileFault::empty);
+        return look;
+    }
+    int tags = 0;
+    for (; tags < kMostTags; ++tags) {
+        const std::int64_t tag = tagBytes(std::span(head).first(static_cast<std::size_t>(seen)));
+        if (tag == 0) break;
+        // A tag that is cut short or cannot be read has nothing behind it.
+        seen = source.startFrom(tag) ? std::max<std::int64_t>(0, readFully(source, head.data(), head.size())) : 0;
+    }
+    look.taken = startsLikeTakenContainer(std::span(head).first(static_cast<std::size_t>(seen)));
+    if (tags > 0 && !(look.taken && std::memcmp(head.data(), "fLaC", 4) == 0)) {
+        look.outcome = fault(FileFault::notAudio, "audio behind an ID3 tag (MP3, ...) is not read as a line recording");
+        return look;
+    }
+    look.mpegFrames = seen >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    if (source.seek(0, SEEK_SET) != 0) look.outcome = fault(FileFault::unreadable, "its first bytes are gone");
+    return look;
+}
 
 struct Input {
     std::unique_ptr<ByteSource> source;
@@ -531,39 +610,12 @@
     }
     ByteSource& source = *input.source;
 
-    // A first look at the marks, before the audio library's: the library hands MPEG frames
-    // to a decoder that talks on standard error, and neither they nor what hides behind an ID3
-    // tag is a line recording (a FLAC file may carry such a tag, though).
-    std::array<std::uint8_t, 10> head{};
-    const std::int64_t seen = readFully(source, head.data(), head.size());
-    if (seen < 0) {
-        opening.outcome = fault(FileFault::unreadable, {}, source.osError());
-        return opening;
-    }
-    if (seen == 0) {
-        opening.outcome = fault(FileFault::empty);
-        return opening;
-    }
-    const auto headBytes = std::span<const std::uint8_t>(head.data(), static_cast<std::size_t>(seen));
-    bool taken = startsLikeTakenContainer(headBytes);
-    if (seen == 10 && std::memcmp(head.data(), "ID3", 3) == 0) {
-        // The tag's size: four 7-bit bytes, then 10 more when a footer follows.
-        const std::int64_t size = (std::int64_t{head[6] & 0x7F} << 21) | (std::int64_t{head[7] & 0x7F} << 14) |
-                                  (std::int64_t{head[8] & 0x7F} << 7) | std::int64_t{head[9] & 0x7F};
-        std::array<std::uint8_t, 4> behind{};
-        taken = source.seek(10 + size + ((head[5] & 0x10) != 0 ? 10 : 0), SEEK_SET) >= 0 &&
-                readFully(source, behind.data(), behind.size()) == 4 && std::memcmp(behind.data(), "fLaC", 4) == 0;
-        if (!taken) {
-            opening.outcome = fault(FileFault::notAudio, "audio behind an ID3 tag (MP3, ...) is not read as a line recording");
-            return opening;
-        }
-    }
-    const bool mpegFrames = seen >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
-    if (source.seek(0, SEEK_SET) != 0) {
-        opening.outcome = fault(FileFault::unreadable, "its first bytes are gone");
-        return opening;
-    }
-    if (mpegFrames) return openAsSignalFile(source, input.fromStandardInput);
+    FirstLook look = lookAtMarks(source);
+    if (!look.outcome) {
+        opening.outcome = std::move(look.outcome);
+        return opening;
+    }
+    if (look.mpegFrames) return openAsSignalFile(source, input.fromStandardInput);
 
     SF_VIRTUAL_IO io{&ioLength, &ioSeek, &ioRead, &ioWrite, &ioTell};
     SF_INFO info{};
@@ -626,7 +678,7 @@
         sf_close(file);
         return opening;
     }
-    if (taken) {
+    if (look.taken) {
         // A taken container's own marks, and the library could not read it: damaged audio.
         opening.outcome = fault(error == SF_ERR_SYSTEM && source.osError() != 0 ? FileFault::unreadable
                                                                                  : FileFault::badAudio,
